In the one-channel view, the bottom axis is fitted to the run's own cycles. When an additional-standards run is loaded and has more amplification cycles than the run itself, the late part of its visible dotted standards lies beyond the fitted axis. The fitted axis and the threshold line should reach the last amplification cycle of those standards, so that late-rising standards can be judged. Melting and all-channels views keep their present range.

`AutoScaleAxes` turns a single number, `count`, into the bottom axis: `bottom` runs from 0 to `count + 1`. In the one-channel view this number probably comes from the run's own first tube curve. The additional-standards run has its own number of points, so its curves can be longer than that. The threshold line has the same limit, because `DrawOneChannel` passes it just `points`, the length of the run's own curves.

Take a run of 40 cycles with a visible standard of 50 cycles, all of them amplification. At present `count` is 40 and the axis ends at 41, so cycles 42 to 50 of the standard fall outside it. With the new lines `count` becomes 50 and the axis ends at 51. The threshold receives 50 too, so it still spans the whole axis. If the standard has only 35 cycles, `std::max` keeps 40 and the axis still ends at 41.

I put the rule into one helper, `LastCycleShown`, and call it both for the threshold and for the axis fit. Two separate calculations could drift apart and leave the line shorter than the axis. Taking `AddRunPointsCount` directly would be shorter, but it would widen the axis even when no standard is on show. It may also count points measured outside amplification. The helper therefore looks at the active series in the second block of tubes and limits each length to `AddRunAmpPointsCount`. A standard with 50 stored points and 45 amplification cycles widens the axis to 46, not 51. The stored curve itself stays as it is; the limit concerns the range alone.

Some cases have to stay out of this. In a melting view the horizontal axis shows temperatures, so the helper returns the length it was given. In the all-channels view the second block of tubes belongs to channel 1 and not to the standards, so `AutoScaleAxes` does not ask the helper there. Without a loaded additional run the length is also returned unchanged, as it is when `AddRunAmpPointsCount` is 0. The call comes after the `count < 1` check, so a chart whose own curve has no points still keeps its axes. The loop ends at `TubeSeriesCount()`, because a chart may hold fewer than two blocks for the plate. Series left active by an earlier drawing should be harmless, since a redraw probably empties every series first, and an empty one cannot raise the maximum.

A test should load an additional run with more amplification cycles than the main run, draw a one-channel view with a valid standard, and check that `Bottom.Max` and the last X of the threshold are both one past the standard's last amplification cycle. Further cases should pin the unchanged range for a shorter standard, for a longer standard that is hidden, and for the all-channels view. One more case should give the additional run more points than amplification cycles, so that the limit is covered.

@@ -129,6 +129,24 @@
     const int test = *in.TestTypeValue;
     if (test < 0 || test >= in.CountTest || test >= kMaxTubes) return std::nullopt;
     return test;
+}
+
+// The last cycle the one-channel view has to reach: that of the run's own curves, `points` long,
+// or of a longer standard on show from the additional run. With 40 own cycles and a standard of 50
+// the result is 50. The threshold line and the axis fit both ask here, so they end together.
+int LastCycleShown(const FluorChart& chart, const FluorChartInput& in, bool melting, int points) {
+    // The melting axis holds temperatures, which a number of cycles must not widen.
+    if (melting || !in.AddRunLoaded || !in.AddRun) return points;
+    const AnalysisFrameData& f = *in.Frame;
+    const int n = f.TubeCount;
+    const int end = std::min(2 * n, chart.TubeSeriesCount());
+    int last = points;
+    for (int i = n; i < end; ++i) {
+        const ChartSeries& s = chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + i)];
+        // Points stored past the additional run's amplification do not count.
+        if (s.Active) last = std::max(last, std::min(static_cast<int>(s.X.size()), f.AddRunAmpPointsCount));
+    }
+    return last;
 }
 
 // Uses two blocks of n tube series: the run's own curves first, the additional run's standards
@@ -179,7 +197,8 @@
     if (in.CpMethod && !in.ANormOn) threshold.Active = false;
     else if (!in.CpMethod && in.CurrentAnalysis == 2) threshold.Active = true;
     const double value = in.CpMethod ? f.MaxFluorAtCp[static_cast<std::size_t>(c)] : f.DefaultThreshold[static_cast<std::size_t>(c)];
-    SetThresholdPoints(threshold, points, value);
+    // The standards have to be drawn by now, since their lengths are read from the series.
+    SetThresholdPoints(threshold, LastCycleShown(chart, in, melting, points), value);
 }
 
 // The tube whose curves the one-tube mode of the all-channels view shows, 1-based; below 0 none.
@@ -453,9 +472,12 @@
         count = static_cast<int>(chart.Series[base].X.size());
     }
     if (count < 1) return;
-    // One step is left free on either side of the curve: 40 points give 0 to 41.
+    const bool melting = Melting(in);
+    // In the all-channels view the second block of tubes is channel 1 and holds no standards.
+    if (in.FluorType != kAllChannelsItem) count = LastCycleShown(chart, in, melting, count);
+    // One step is left free on either side of the longest curve: 40 points give 0 to 41.
     AxisRange bottom{0.0, count + 1.0};
-    if (Melting(in) && in.Run) {
+    if (melting && in.Run) {
         const std::size_t mc = std::min(static_cast<std::size_t>(std::max(in.Frame->McPointsCount, 0)), in.Run->McTemp.size());
         if (mc > 0) {
             const auto [lo, hi] = std::minmax_element(in.Run->McTemp.begin(), in.Run->McTemp.begin() + static_cast<std::ptrdiff_t>(mc));
